The condition coverage tests check only part of the report. The hand-worked table states what each condition should show, but not the decision that each case gives. The seen decision values and the case counts therefore go unchecked there. The random comparison asks only whether an MC/DC pair was found, not whether the two named cases really form one, and none of its cases fails to evaluate. Please hold the decision values, the counts and the named pairs to the definitions as well, with failing cases mixed in. Users act on those numbers, so a wrong one misleads them.

The table in HandWorkedExamples has three columns: the shape, the rows and the expected summary of each condition. The loop under it compares r.conditions with w.expected and looks at nothing else in the report. A report also carries decisionTrue, decisionFalse, cases and counted, and for these rows nobody has written down what they should be. If counted included a case that failed, every row would still pass.

The row with the case "F-" shows this best. Its shape is A %%AND%% B and its cases are "TT", "F-" and "TF". The present expectation says that A is never seen false, which proves that the failing case adds nothing to the conditions. It does not prove that the failing case is left out of the count. By hand, the decisions are true, none and false, so counted has to be 2 while cases is 3.

I want the table to stay something a person can work out on paper. A count and two flags per row would work, but they are already conclusions, and a reader would have to redo the evaluation to confirm them. One letter per case is better: "T-F" for the row above, next to the rows it describes. The loop then derives the count from the letters that are not '-', and the two decision flags from whether 'T' and 'F' occur. The loop also asserts that there are as many letters as cases, so a mistyped row fails loudly.

These letters are checked in aggregate, not case by case, because the report only gives aggregates. Swapping two letters within a row would go unnoticed. I accept that: the column documents the hand work, and the report is what is under test.

Filling in the column is plain evaluation. For the bracketed A %%AND%% B %%OR%% C with "TTF", "FTF", "TFF", "TFT" it is "TFFT". For A %%XOR%% B with "TT" and "TF" it is "FT", which is a useful reminder that a true condition does not mean a true decision. The negated rows give "FT" and "TFF".

Two situations are missing from the table and become natural to write with the new column. The first is a decision that is only ever false: A %%AND%% B with "TF" and "FT" shows both conditions true and false, but the decision never changes, so neither kind of MC/DC may be reported. The second is a set in which every case fails. With "T-" and "-T" the count has to be 0, both decision flags have to be false and each condition has to read "----".

The random test has a different gap. It works out by brute force whether a unique-cause or masking pair exists and compares that with found(). That catches a missing or an invented pair, but not a pair that exists while the report names the wrong cases. found() only tests that first is not kNoCase, so any index would satisfy it.

Here is a concrete example with the first random shape. The value 3 sets A and B and clears the rest, so the decision is true. The value 2 clears A as well, and the decision is false, because E is false and the right side of the OR is therefore false. The two values differ in bit 0 only, so they form a unique-cause pair for A. Suppose the cases are 3, 2 and 0 and the report named the first and the third. Today found() is true, unique is true and the test passes. With the named cases looked up, 3 ^ 0 is 3 rather than 1, the pair is rejected and the test fails.

To do that I put the definition into one lambda that takes two cases, the bit of the condition and whether the condition must change alone. The brute-force search calls it for every ordered pair of cases, and the check of the report calls it for the two named cases. The present inner loop demands that the first case has the bit set and the second has it clear. The lambda only demands that the bit differs. Since the search visits both orders, the existence result is the same, and the check does not depend on which case a pair names first. When no pair is found both numbers are kNoCase, which is out of range, so the check yields false and still has to equal the brute-force answer.

Failing cases also belong in the random test, because skipping a case is exactly where a list of counted cases and the numbers given to Add can drift apart. I mark such a case with one bit above the five condition bits and leave one of its variables out. The evaluator computes every operand without short-circuit, so any missing variable makes the evaluation fail. Only every other round does this, with a chance of one in four per case, so the remaining rounds compare sets in which everything counts, as they do now. The two calls to random() stand in separate statements, which keeps the sequence independent of the order in which a compiler evaluates operands.

Row already turns a string of 'T', 'F' and '-' into variables named from LVF_a upwards, and it works for five letters as well as for three. Building each random case as such a string gives me the missing variable for free. It also improves the failure message, which currently prints bare integers: the integer 3 becomes "TTFFF", and with its second variable left out it becomes "T-FFF". The program is still evaluated from a list of values inside decide.

The numbers in a pair are the ones that Add was given, not positions. The random test gives positions as numbers, so it cannot tell the two apart. A small separate test settles that with the numbers 10, 20, 30 and 40, where the case numbered 10 fails. A then has to be shown by 20 and 40, and B by 20 and 30, for both kinds of pair, because "TT" is the only case in which either condition is true and decides. I keep the numbers rising so that the test makes no new claim about the order inside a pair.

One assumption deserves care: cases has to include the failing ones. The header documents counted as the cases whose evaluation gave a truth value and keeps cases beside it, so cases can sensibly only mean all that were added. Similarly, the set in which everything fails must still list its conditions. They come from the shape given to the constructor, so that is probably how it behaves, and the table now pins it down.

No existing expectation goes away. The condition summaries keep their values, the random comparison still tests the seen flags and both found() results, and the comment at the top gains the meaning of the new column. All of this concerns the tests alone, so nothing that uses ConditionCoverage is affected.

@@ -1,8 +1,9 @@
 // Condition coverage against hand-worked examples. Each expression is written with the
 // conditions A, B, C (%%LVF_a%% %%GT%% 0 and so on), each case as the values of a, b and c ("TF":
-// a true, b false; '-' leaves the variable out, so that the evaluation fails), and each condition
-// occurrence, in text order, expects what a person works out by hand: t seen true, f seen false,
-// m masking MC/DC, u unique-cause MC/DC ('-' where it does not hold).
+// a true, b false; '-' leaves the variable out, so that the evaluation fails), the decisions as
+// one letter for each case ("T-F": true, none because the evaluation fails, false), and each
+// condition occurrence, in text order, expects what a person works out by hand: t seen true,
+// f seen false, m masking MC/DC, u unique-cause MC/DC ('-' where it does not hold).
 //
 // SPDX-License-Identifier: MIT
 #include "condition_coverage.h"
@@ -73,49 +74,71 @@
 struct Worked {
     const char* shape;
     std::vector<std::string> rows;
+    std::string decisions;
     std::vector<std::string> expected;
 };
 
 TEST(ConditionCoverage, HandWorkedExamples) {
     const Worked table[] = {
         // Each condition flipped alone from TT.
-        {"A %%AND%% B", {"TT", "TF", "FT"}, {"tfmu", "tfmu"}},
+        {"A %%AND%% B", {"TT", "TF", "FT"}, "TFF", {"tfmu", "tfmu"}},
         // Both change together: neither is shown, and in TT neither decides an OR that the
         // other makes true.
-        {"A %%OR%% B", {"TT", "FF"}, {"tf--", "tf--"}},
-        {"A %%OR%% B", {"TF", "FF", "FT"}, {"tfmu", "tfmu"}},
+        {"A %%OR%% B", {"TT", "FF"}, "TF", {"tf--", "tf--"}},
+        {"A %%OR%% B", {"TF", "FF", "FT"}, "TFT", {"tfmu", "tfmu"}},
         // The textbook four cases, one pair for each condition.
         {"%%OBRA%% A %%AND%% B %%CBRA%% %%OR%% C",
          {"TTF", "FTF", "TFF", "TFT"},
+         "TFFT",
          {"tfmu", "tfmu", "tfmu"}},
         // B never decides while it is false (A is false, or C is true); C decides in FTF and FFT
         // (the AND is false in both) though B changes between them.
-        {"%%OBRA%% A %%AND%% B %%CBRA%% %%OR%% C", {"TTF", "FTF", "FFT"}, {"tfmu", "tf--", "tfm-"}},
+        {"%%OBRA%% A %%AND%% B %%CBRA%% %%OR%% C",
+         {"TTF", "FTF", "FFT"},
+         "TFT",
+         {"tfmu", "tf--", "tfm-"}},
         // Without brackets AND still binds first.
-        {"A %%AND%% B %%OR%% C", {"TTF", "FTF", "FFT"}, {"tfmu", "tf--", "tfm-"}},
+        {"A %%AND%% B %%OR%% C", {"TTF", "FTF", "FFT"}, "TFT", {"tfmu", "tf--", "tfm-"}},
         // The other operand of the AND stays true while B and C trade places: masking only.
-        {"A %%AND%% %%OBRA%% B %%OR%% C %%CBRA%%", {"TTF", "FFT"}, {"tfm-", "tf--", "tf--"}},
+        {"A %%AND%% %%OBRA%% B %%OR%% C %%CBRA%%", {"TTF", "FFT"}, "TF", {"tfm-", "tf--", "tf--"}},
         // A written twice: its two occurrences always change together, so neither has a
         // unique-cause pair, while each decides where the other AND is false.
         {"A %%AND%% B %%OR%% A %%AND%% C",
          {"TTF", "FTF", "TFT", "FFT", "TFF"},
+         "TFTFF",
          {"tfm-", "tfmu", "tfm-", "tfmu"}},
         {"A %%AND%% B %%OR%% A %%AND%% C",
          {"TTF", "FTF", "TFT", "FFT"},
+         "TFTF",
          {"tfm-", "tf--", "tfm-", "tf--"}},
         // XOR passes every change on; A is never false.
-        {"A %%XOR%% B", {"TT", "TF"}, {"t---", "tfmu"}},
+        {"A %%XOR%% B", {"TT", "TF"}, "FT", {"t---", "tfmu"}},
         // NOT binds looser than a comparison, tighter than AND.
-        {"%%NOT%% A %%AND%% B", {"TT", "FT"}, {"tfmu", "t---"}},
-        {"%%NOT%% %%OBRA%% A %%OR%% B %%CBRA%%", {"FF", "TF", "FT"}, {"tfmu", "tfmu"}},
+        {"%%NOT%% A %%AND%% B", {"TT", "FT"}, "FT", {"tfmu", "t---"}},
+        {"%%NOT%% %%OBRA%% A %%OR%% B %%CBRA%%", {"FF", "TF", "FT"}, "TFF", {"tfmu", "tfmu"}},
         // A decision of one condition.
-        {"A", {"T", "F"}, {"tfmu"}},
-        {"A", {"T", "T"}, {"t---"}},
+        {"A", {"T", "F"}, "TF", {"tfmu"}},
+        {"A", {"T", "T"}, "TT", {"t---"}},
         // A case that fails (b unknown) has no decision and takes no part: A is never false.
-        {"A %%AND%% B", {"TT", "F-", "TF"}, {"t---", "tfmu"}},
+        {"A %%AND%% B", {"TT", "F-", "TF"}, "T-F", {"t---", "tfmu"}},
+        // Both conditions change, the decision never does: nothing is shown.
+        {"A %%AND%% B", {"TF", "FT"}, "FF", {"tf--", "tf--"}},
+        // Every case fails: nothing is seen.
+        {"A %%AND%% B", {"T-", "-T"}, "--", {"----", "----"}},
     };
     for (const Worked& w : table) {
         const ConditionCoverage::Report r = Cover(w.shape, w.rows);
+        const std::string tried =
+            std::string(w.shape) + ", cases " + ::testing::PrintToString(w.rows);
+        ASSERT_EQ(w.decisions.size(), w.rows.size()) << tried;
+        std::size_t counted = 0;
+        for (const char decision : w.decisions) {
+            counted += decision != '-' ? 1U : 0U;
+        }
+        EXPECT_EQ(r.cases, w.rows.size()) << tried;
+        EXPECT_EQ(r.counted, counted) << tried;
+        EXPECT_EQ(r.decisionTrue, w.decisions.find('T') != std::string::npos) << tried;
+        EXPECT_EQ(r.decisionFalse, w.decisions.find('F') != std::string::npos) << tried;
         ASSERT_EQ(r.conditions.size(), w.expected.size()) << w.shape;
         for (std::size_t i = 0; i < w.expected.size(); ++i) {
             EXPECT_EQ(Summary(r.conditions[i]), w.expected[i])
@@ -140,6 +163,29 @@
     EXPECT_TRUE(r.decisionFalse);
 }
 
+// The numbers given to Add, not the positions of the cases, also after a case that fails.
+TEST(ConditionCoverage, PairsCarryTheNumbersGivenToAdd) {
+    const auto program = cexpr_eval::Compile(Expand("A %%AND%% B"));
+    ASSERT_TRUE(program);
+    ConditionCoverage coverage(program->Explain());
+    coverage.Add(program->Explain(Row("F-")), 10);
+    coverage.Add(program->Explain(Row("TT")), 20);
+    coverage.Add(program->Explain(Row("TF")), 30);
+    coverage.Add(program->Explain(Row("FT")), 40);
+    const ConditionCoverage::Report r = coverage.Finish();
+    EXPECT_EQ(r.cases, 4U);
+    EXPECT_EQ(r.counted, 3U);
+    ASSERT_EQ(r.conditions.size(), 2U);
+    EXPECT_EQ(r.conditions[0].uniqueCause.first, 20U);
+    EXPECT_EQ(r.conditions[0].uniqueCause.second, 40U);
+    EXPECT_EQ(r.conditions[0].masking.first, 20U);
+    EXPECT_EQ(r.conditions[0].masking.second, 40U);
+    EXPECT_EQ(r.conditions[1].uniqueCause.first, 20U);
+    EXPECT_EQ(r.conditions[1].uniqueCause.second, 30U);
+    EXPECT_EQ(r.conditions[1].masking.first, 20U);
+    EXPECT_EQ(r.conditions[1].masking.second, 30U);
+}
+
 TEST(ConditionCoverage, ConditionsAreTheComparisonsWithTheirBytes) {
     const std::string text = Expand("%%OBRA%% A %%CBRA%% %%OR%% %%LBT_m%% %%EQU%% %%auto%%");
     const auto program = cexpr_eval::Compile(text);
@@ -206,7 +252,9 @@
 // Random sets of cases against the definitions worked out by brute force, each condition on a
 // variable of its own so that the evaluator itself says what flipping one condition does: a
 // unique-cause pair is two cases that differ in that condition alone and in the decision, and a
-// condition determines the decision in a case when flipping it alone changes the decision.
+// condition determines the decision in a case when flipping it alone changes the decision. The
+// pairs that the report names must meet the definitions themselves. In every other round some
+// cases may lack a variable, so that they fail and take no part.
 TEST(ConditionCoverage, AgreesWithTheDefinitionsOnRandomCases) {
     const char* const shapes[] = {
         "%%OBRA%% A %%AND%% B %%CBRA%% %%OR%% %%OBRA%% C %%XOR%% %%NOT%% D %%CBRA%% %%AND%% E",
@@ -235,21 +283,52 @@
             }
             return program->Evaluate(values).value().truth();
         };
+        // The mark of a case that lacks a variable, above the bits of the conditions.
+        constexpr unsigned kFails = 1U << kConditions;
+        // Whether two cases show the condition of that bit: changing alone (unique cause), or
+        // determining the decision in both (masking).
+        const auto shows = [&](unsigned x, unsigned y, unsigned bit, bool alone) {
+            if (((x | y) & kFails) != 0 || ((x ^ y) & bit) == 0 || decide(x) == decide(y)) {
+                return false;
+            }
+            return alone ? (x ^ y) == bit
+                         : decide(x ^ bit) != decide(x) && decide(y ^ bit) != decide(y);
+        };
         for (int round = 0; round < 300; ++round) {
             std::vector<unsigned> rows;
             const int count = 1 + static_cast<int>(random() % 12);
             for (int i = 0; i < count; ++i) {
-                rows.push_back(static_cast<unsigned>(random() % 32));
+                unsigned row = static_cast<unsigned>(random() % 32);
+                if (round % 2 == 1 && random() % 4 == 0) {
+                    row |= kFails;
+                }
+                rows.push_back(row);
             }
             ConditionCoverage coverage(program->Explain());
+            std::vector<std::string> cases;
+            std::size_t counted = 0;
+            bool decisionTrue = false;
+            bool decisionFalse = false;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                std::vector<cexpr_eval::Value> values;
+                std::string values;
                 for (int c = 0; c < kConditions; ++c) {
-                    values.emplace_back((rows[i] >> c & 1U) != 0 ? 1.0 : 0.0);
+                    values += (rows[i] >> c & 1U) != 0 ? 'T' : 'F';
                 }
-                coverage.Add(program->Explain(values), i);
+                if ((rows[i] & kFails) != 0) {
+                    values[i % values.size()] = '-';
+                } else {
+                    ++counted;
+                    (decide(rows[i]) ? decisionTrue : decisionFalse) = true;
+                }
+                cases.push_back(values);
+                coverage.Add(program->Explain(Row(values)), i);
             }
             const ConditionCoverage::Report r = coverage.Finish();
+            const std::string tried = text + ", cases " + ::testing::PrintToString(cases);
+            EXPECT_EQ(r.cases, rows.size()) << tried;
+            EXPECT_EQ(r.counted, counted) << tried;
+            EXPECT_EQ(r.decisionTrue, decisionTrue) << tried;
+            EXPECT_EQ(r.decisionFalse, decisionFalse) << tried;
             ASSERT_EQ(r.conditions.size(), static_cast<std::size_t>(kConditions));
             for (int c = 0; c < kConditions; ++c) {
                 // The program's variables come in order of first use, which is a to e here.
@@ -259,24 +338,29 @@
                 bool unique = false;
                 bool masking = false;
                 for (const unsigned x : rows) {
+                    if ((x & kFails) != 0) {
+                        continue;
+                    }
                     seenTrue = seenTrue || (x & bit) != 0;
                     seenFalse = seenFalse || (x & bit) == 0;
                     for (const unsigned y : rows) {
-                        if ((x & bit) == 0 || (y & bit) != 0 || decide(x) == decide(y)) {
-                            continue;
-                        }
-                        unique = unique || (x ^ y) == bit;
-                        masking = masking ||
-                                  (decide(x ^ bit) != decide(x) && decide(y ^ bit) != decide(y));
+                        unique = unique || shows(x, y, bit, true);
+                        masking = masking || shows(x, y, bit, false);
                     }
                 }
                 const ConditionCoverage::Condition& got = r.conditions[static_cast<std::size_t>(c)];
-                const std::string where = text + ", condition " + std::to_string(c) + ", cases " +
-                                          ::testing::PrintToString(rows);
+                const std::string where = tried + ", condition " + std::to_string(c);
+                // Whether the two cases that the pair names show the condition.
+                const auto holds = [&](const ConditionCoverage::Pair& pair, bool alone) {
+                    return pair.first < rows.size() && pair.second < rows.size() &&
+                           shows(rows[pair.first], rows[pair.second], bit, alone);
+                };
                 EXPECT_EQ(got.seenTrue, seenTrue) << where;
                 EXPECT_EQ(got.seenFalse, seenFalse) << where;
                 EXPECT_EQ(got.uniqueCause.found(), unique) << where;
                 EXPECT_EQ(got.masking.found(), masking) << where;
+                EXPECT_EQ(holds(got.uniqueCause, true), unique) << where;
+                EXPECT_EQ(holds(got.masking, false), masking) << where;
             }
         }
     }
